When the panel host ends or stops responding partway through a run, the CPU bench still prints ordinary-looking figures. CPU per screen comes out as zero or negative, and the last line can call the goal met although later screens had no working host. A screen whose span finishes with the host gone or not responding should show that reason in place of figures. The screens after it, and the row for the closed view, should get a working host again if one can be started. The goal should read as met only when every screen was measured. The bench should still only report and never fail.

The bench trusts the host to live through the whole run. `main` checks `q7GuiHostStart` once at the top. After that, each pass of the loop drives a screen for half a second, calls `measure` and prints whatever comes back. Nothing in the loop asks whether the process that is being measured still exists.

The arithmetic then hides the loss. `processCpuSeconds` divides the result of `processCpuTicks` by the clock tick rate, and `processCpuTicks` gives -1 when the stat file cannot be read. So an unreadable process becomes a small negative number of seconds, which `measure` subtracts like any other reading.

Take a span of 3 s, a tick rate of 100 and a host that has used 240 ticks when the span for "soldering" begins. If the host ends inside the span and has been reaped by its end, the second reading is -0.01 s. The present lines compute 100 * (-0.01 - 2.40) / 3, so the row shows about -80.3 %. For the next screen both readings are probably -0.01 s, and the row shows 0.0 %. Neither value exceeds `worst`, so if the earlier screens peaked at 3.1 %, the last line says 3.1 % and "met".

With the change, "soldering" reads "not measured: the host ended", a new host is started for the next screen, and that screen gets a real figure. The last line still gives 3.1 % as the worst of the measured screens, but its verdict is "open", followed by "1 of 11 screens not measured". This is the outcome that matters most, because "met" is the one word that a reader takes away from the bench.

A host that hangs is the same problem in another form. If it is stopped, it uses no CPU, so it looks like a very cheap screen. If it spins inside the panel library, it looks expensive, but its figure does not describe a panel that is being fed. The bridge already distinguishes these cases: `q7GuiHostReady` goes false once a frame copy has found the host gone, and `q7GuiHostResponding` goes false after the host has left its input unread for 3 s. I want the bench to use these two answers and not to invent its own test.

Checking only for negative readings would be the smaller fix, but it is not enough. A host that has exited and has not yet been reaped probably still has a readable stat file with its final tick counts, so both readings can be valid and equal. A stopped host also has perfectly readable counters. Treating zero frames as a failure would be wrong too, since a still screen publishes no frame. I therefore ask the bridge, and I keep the negative reading as an additional sign that the host has gone.

The order inside `measure` matters. The frame copy is what notices a dead host, and that may also reap it, so `hostState` must run after the wall time and the second CPU reading are taken. The one frame that it requests is not counted in the frames per second. This request is essential for the closed view, because `drive` with a negative screen only sleeps and would never discover that the host has gone.

`drive` can also stop sooner. When `q7GuiHostFrame` returns false and the bridge is no longer ready, the records sent from then on are dropped, so running out the span only wastes time. An ordinary false, which means no new picture yet, leaves the bridge ready, and the loop continues as before. The shortened span does no harm to the results, because the figures of a lost host are not printed.

I could stop the run at the first loss, which would be honest and shorter. However, one bad screen would then hide the cost of all the screens after it, and a bench that lists costs per screen should still deliver those. So `ensureHost` keeps a serving host as it is. Otherwise it tears down what is left and calls `q7GuiHostStart` again.

A single call to start is not enough, because the bridge holds starts back after a host ends while shown: 2 s the first time, doubling up to 30 s. `ensureHost` therefore retries every 100 ms for up to `kRestartWait`, which is 40 s and so lies above the longest hold-back. A start that is already connecting may block past the end of that wait, so the limit is checked between tries and is not a hard bound. If no host comes up, `haveHost` stays false and the remaining rows say so at once, without another 40 s wait for each.

A replacement host has one more need. The last row measures a host whose view has closed, and a new process that has never shown a screen would not represent that. `ensureHost` therefore feeds a new host the main menu for half a second before returning. This also gives its start-up work some time to finish before the next screen's own half second begins.

The verdict needs three outcomes. If a measured screen is above 6 %, the goal is missed whatever happened to the others, so "MISSED" takes priority. If all measured screens are within the goal but some have no figure, the answer is "open". Only a complete set within the goal is "met". If no screen was measured at all, there is no worst screen to name, so a separate line says that. The row for the closed view stays outside this verdict, as it is today.

One limit remains and I accept it. The bridge calls a host unresponsive only after 3 s of unread input, so a host that stalls late in a span still gets its row, and the stall shows up on a later check. `q7GuiHostTakesInput` reacts after 250 ms, but that threshold serves mouse clicks, and a slow screen could cross it while still working. Discarding the figure of a slow screen would hide exactly what the bench is looking for.

For a run in which the host stays up, the rows and the last line keep their present format, and the bench still returns 0 in every case. A check by hand should kill the host during one screen and confirm that this row carries the reason, that the next row has a positive figure and that the verdict is "open". A second check should send the host SIGSTOP as a screen comes up, with the default span, and expect "the host did not respond". A third should make the host unstartable after killing it and confirm that the remaining rows follow after a single wait.

@@ -6,6 +6,9 @@
 // as when the meter is unplugged: no records, no frame taken, the host left
 // running. Prints the host process's CPU time (every thread, from /proc) per
 // wall second, 100 % being one core busy, and the frames taken per second.
+// A screen on which the host ends or stops responding gets the reason
+// instead of figures; another host is started for the screens after it, and
+// the goal counts as met only when every screen was measured.
 // Reports, never fails.
 //
 //   build/bin/panel_host_cpu_bench [seconds per screen]   (run from the build; the host is beside it)
@@ -30,7 +33,12 @@
 
 namespace {
 
-// CPU time of a process (all its threads) in seconds.
+// How long the run waits for another host once one was lost: longer than
+// the bridge's longest hold-back (30 s).
+constexpr std::chrono::seconds kRestartWait{40};
+
+// CPU time of a process (all its threads) in seconds; below 0 when it
+// cannot be read.
 double processCpuSeconds(int pid) {
     return static_cast<double>(processCpuTicks(pid)) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -38,6 +46,27 @@
 int hostPid() {
     std::lock_guard<std::mutex> lk(gp::q7gui::g_mu);
     return gp::q7gui::g_proc;
+}
+
+enum class HostState { Serving, NotResponding, Gone };
+
+// How the host stands now. The bridge notices a host that has gone when a
+// frame is asked for, so one is (never inside a measured span).
+HostState hostState() {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    q7GuiHostFrame(px, w, h);
+    if (!q7GuiHostReady()) return HostState::Gone;
+    return q7GuiHostResponding() ? HostState::Serving : HostState::NotResponding;
+}
+
+// The row of a screen that has no figures.
+void printUnmeasured(const char* row, const char* why) {
+    std::printf("%-26s not measured: %s\n", row, why);
+}
+
+const char* whyLost(HostState host) {
+    return host == HostState::Gone ? "the host ended" : "the host did not respond";
 }
 
 // An electrical record for `screen` at record number `n`: the bus voltage
@@ -58,7 +87,8 @@
 }
 
 // Runs the overlay's side for `span` seconds: records for `screen` (none
-// when below 0) and frames taken; returns the frames taken.
+// when below 0) and frames taken; returns the frames taken, early when a
+// frame copy finds the host gone.
 int drive(int screen, double span) {
     std::vector<uint8_t> px;
     int w = 0, h = 0, frames = 0, n = 0;
@@ -76,7 +106,11 @@
             nextRecord += std::chrono::milliseconds(10);
         }
         if (now >= nextFrame) {
-            if (q7GuiHostFrame(px, w, h)) ++frames;
+            if (q7GuiHostFrame(px, w, h)) {
+                ++frames;
+            } else if (!q7GuiHostReady()) {
+                return frames;
+            }
             nextFrame += std::chrono::microseconds(16667);
         }
         std::this_thread::sleep_until(std::min(nextRecord, nextFrame));
@@ -85,6 +119,7 @@
 }
 
 struct Measured {
+    HostState host;  // at the end of the span; the figures hold only when Serving
     double cpu;  // % of a core
     double frames;  // per second
 };
@@ -95,7 +130,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int frames = drive(screen, seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {100.0 * (processCpuSeconds(pid) - cpu0) / wall, frames / wall};
+    const double cpu1 = processCpuSeconds(pid);
+    HostState host = hostState();
+    if (cpu0 < 0 || cpu1 < 0) host = HostState::Gone;
+    return {host, 100.0 * (cpu1 - cpu0) / wall, frames / wall};
+}
+
+// Sees to it that a host serves what comes next: the running one, or, when
+// that has gone or does not respond, another, started as soon as the bridge
+// allows it. False when none comes up within kRestartWait.
+bool ensureHost() {
+    if (hostState() == HostState::Serving) return true;
+    q7GuiHostStop();
+    const auto giveUp = std::chrono::steady_clock::now() + kRestartWait;
+    while (!q7GuiHostStart(1)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    drive(12, 0.5);  // a new host shows the main menu first
+    return true;
 }
 
 }  // namespace
@@ -124,18 +177,45 @@
                    {4, "port monitor"},   {5, "power meter"},     {7, "quality test"}};
     double worst = 0;
     const char* worstName = "";
+    int measured = 0, unmeasured = 0;
+    bool haveHost = true;  // false for good once no other host came up
     for (const auto& s : screens) {
+        haveHost = haveHost && ensureHost();
+        if (!haveHost) {
+            printUnmeasured(s.name, "no host");
+            ++unmeasured;
+            continue;
+        }
         drive(s.index, 0.5);  // the screen comes up
         const Measured m = measure(s.index, seconds);
+        if (m.host != HostState::Serving) {
+            printUnmeasured(s.name, whyLost(m.host));
+            ++unmeasured;
+            continue;
+        }
+        ++measured;
         if (m.cpu > worst) worst = m.cpu, worstName = s.name;
         std::printf("%-26s %7.1f%% %10.1f\n", s.name, m.cpu, m.frames);
     }
     // The meter unplugged: the view closes, the host stays.
-    drive(-1, 4.0);
-    const Measured closed = measure(-1, seconds);
-    std::printf("%-26s %7.1f%%\n", "after the view closes", closed.cpu);
-    std::printf("\nworst screen %.1f %% of a core (%s)   goal <= 6 %%   %s\n", worst, worstName,
-                worst <= 6.0 ? "met" : "MISSED");
+    const char* closedName = "after the view closes";
+    if (haveHost && ensureHost()) {
+        drive(-1, 4.0);
+        const Measured closed = measure(-1, seconds);
+        if (closed.host == HostState::Serving)
+            std::printf("%-26s %7.1f%%\n", closedName, closed.cpu);
+        else
+            printUnmeasured(closedName, whyLost(closed.host));
+    } else {
+        printUnmeasured(closedName, "no host");
+    }
+    if (measured > 0) {
+        const char* verdict = worst > 6.0 ? "MISSED" : unmeasured > 0 ? "open" : "met";
+        std::printf("\nworst screen %.1f %% of a core (%s)   goal <= 6 %%   %s\n", worst, worstName, verdict);
+    } else {
+        std::printf("\nno screen measured   goal <= 6 %%   open\n");
+    }
+    if (unmeasured > 0) std::printf("%d of %d screens not measured\n", unmeasured, measured + unmeasured);
     q7GuiHostStop();
     std::error_code ec;
     fs::remove_all(root, ec);
